An answer file that differs from the copy only in using CRLF where the copy uses LF, or the reverse, is reported as a more complete version, although the copy lacks nothing. Such a file should count as identical, so that a whole copy is not mistaken for a cut one.

For each recent file, `match` first tests for equality, either exact or after `text::trimmed` on both sides, and only then asks `isMoreCompleteVersion`. Trimming touches the outer white space alone, so a carriage return inside the text defeats the equality test. The second test also accepts a file that contains the copy once white space is collapsed in both, and CRLF and LF collapse alike. A pure line-ending difference therefore ends as a more complete match.

Take a file holding "one\r\ntwo\r\n" and the copy "one\ntwo". After trimming, the present code compares "one\r\ntwo" with "one\ntwo", finds them unequal, and falls through to a more complete match that carries the file's text, carriage returns included. With the new comparison both sides read as "one", LF, "two", and the result is `Match::identical()`. With the file "one\ntwo\nthree" and the copy "one\r\ntwo", the file still has text left when the copy runs out, so the comparison fails and `isMoreCompleteVersion` decides as before.

I want the tolerance in the equality test, not in the fuller-version rule, because the question here is whether anything is missing at all. Comparing with all white space collapsed would be too broad: a copy reflowed by a terminal would then count as identical, and the file's proper line breaks would be lost. Only a carriage return directly before a line feed is ignored; a lone one still counts as a difference. Walking two string views avoids building normalised copies of long answers, and the walk stops at the first mismatch.

The order of the two tests still matters, so the comment that explains it has to mention line endings too. Tests should pin CRLF in the file, CRLF in the copy, a mixture of both endings in one text, a lone carriage return that does not count as identical, and a shortened CRLF copy that still gives a more complete match.

@@ -28,6 +28,25 @@
         return std::nullopt;
     }
     return OwnedFile::modificationDate(status);
+}
+
+// Whether the texts are equal once CR LF counts as LF. A CR anywhere else is compared as it is.
+bool equalApartFromLineEndings(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (a.starts_with("\r\n")) {
+            a.remove_prefix(1);
+        }
+        if (b.starts_with("\r\n")) {
+            b.remove_prefix(1);
+        }
+        if (a.front() != b.front()) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty();
 }
 
 } // namespace
@@ -88,8 +107,9 @@
             continue;
         }
         // Has to come before the next test, which would also accept a file that differs from the
-        // copy only in its outer white space.
-        if (contents->text == copy || text::trimmed(contents->text) == text::trimmed(copy)) {
+        // copy only in its outer white space or its line endings.
+        if (contents->text == copy ||
+            equalApartFromLineEndings(text::trimmed(contents->text), text::trimmed(copy))) {
             return Match::identical();
         }
         if (ClaudeResponseFileRules::isMoreCompleteVersion(contents->text, copy)) {
